Show swap chains in the R8G8B8A8 format on the substitute desktop. Today such a chain presents successfully, but `Present` only reports the image to the desktop when the chain's format is B8G8R8A8. The window therefore never gets the picture, and no error says why. A program or test that renders in RGBA should see its image in the window with the right colours, just as a BGRA chain does. The desktop must keep receiving BGRA rows, and the results returned by `Present` and the display of BGRA chains must stay as they are.

`zeigen` reads the back buffer through `zurueckholen` and then calls `praesentation_melden`, but only if the result is `s_ok`, both sizes are non-zero and `b.format` is `format_b8g8r8a8_unorm`. For any other format the condition is false and the function still returns `s_ok`. The header comment says as much: chains in other formats are not shown. The caller is told that the present succeeded while the desktop gets no image.

For `format_r8g8b8a8_unorm` this restriction is stricter than it needs to be. The pixel size is the same four bytes, the row pitch is the same `w * 4`, and the data is already in `rueck_zeiger` when `zurueckholen` succeeds. The only obstacle is channel order, because the desktop's receiver is declared to take rows in the order B, G, R, A. Passing the RGBA bytes through untouched would show a picture with red and blue exchanged, which is worse than no picture in a test that compares colours.

So I swap the two channels on the CPU before reporting. The alternative is to pass a format along with the report and let the desktop sort it out, but that changes an interface shared with the desktop for something the swap chain can settle itself. A small free function, `rgba_nach_bgra`, does the conversion, and `praesentation_melden` keeps its contract of BGRA rows.

I write the result into a separate vector, `bgra_zeilen`, and not back into the readback memory. That memory is the target of the GPU copy, and whether CPU writes into it would be safe without extra flushing depends on the memory type, which I would have to check. A vector held by the chain avoids the question, and it keeps its storage between presents, so a steady image size does not allocate every time. The price is one pass over the pixels for each RGBA present, which is acceptable for a substitute used in tests. BGRA chains still hand over `rueck_zeiger` directly and pay nothing extra.

The format now decides how the bytes are interpreted, so I want it to belong to the same image as the width and height. `zurueckholen` already hands those two out after working under `kern.sperre`, whereas `zeigen` looks at `b.format` once that lock is released. If another thread resized the chain to a different format in between, the bytes could be read in the wrong order. I therefore let `zurueckholen` return the format together with the size, and `zeigen` uses that value. The report itself still happens without the device lock, as the existing comment requires.

Take a 2 x 1 RGBA chain whose first pixel holds the bytes 255, 128, 0, 255. Under the present lines `zeigen` returns `s_ok` and the receiver is never called. Under the new lines it also returns `s_ok`, and the receiver gets a 2 x 1 image with a row pitch of 8 whose first pixel is 0, 128, 255, 255. The same four bytes from a BGRA chain arrive as 255, 128, 0, 255 both before and after.

The cases in which nothing is shown remain. A failed readback returns its code without a report, and a present that leaves the width and height at 0 returns before any conversion, so an empty image never reaches the helper. Half-float chains still present without being shown: turning them into 8 bits means choosing a tone and range mapping, which is a separate decision. The header comment has to say this precisely, since its present wording would become false for RGBA.

A test should register a receiver, clear an RGBA back buffer to a colour with different red and blue values, present it, and check size, row pitch and bytes. Opaque red, for instance, must arrive as 0, 0, 255, 255. A second case with a BGRA chain should pin down that its bytes pass through unchanged. Existing tests call `zeigen(0, 0)` and expect `s_ok`, or `dxgi_error_device_removed` after removal; both still hold, because the result of `zurueckholen` is returned unaltered.

@@ -1,8 +1,10 @@
 // Bildkette des Ersatzes: ein Rueckpuffer als Textur des Geraets; Present liest ihn
 // zurueck und meldet ihn dem Ersatz-Desktop (praesentation_melden) als BGRA-Zeilen;
-// Bildketten anderer Formate zeigt der Ersatz nicht.
+// RGBA-Bildketten ordnet er dafuer um. Bildketten in 16-Bit-Gleitkomma zeigt der Ersatz
+// nicht.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "plattform/ersatz/gpu/kern.h"
 #include "plattform/ersatz/praesentation.h"
@@ -16,6 +18,18 @@
 std::mutex fenstersperre;
 // Windows that currently own a swap chain; only the presence of a key is tested.
 std::map<Fenstergriff, int> belegte_fenster;
+
+// Ordnet dichte RGBA-Punkte (4 Bytes je Punkt) nach BGRA um: Rot und Blau tauschen die
+// Plaetze, Gruen und Alpha bleiben.
+void rgba_nach_bgra(const std::uint8_t* rgba, std::size_t punkte, std::vector<std::uint8_t>& bgra) {
+    bgra.resize(punkte * 4);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i + 0] = rgba[i + 2];
+        bgra[i + 1] = rgba[i + 1];
+        bgra[i + 2] = rgba[i + 0];
+        bgra[i + 3] = rgba[i + 3];
+    }
+}
 
 // Swap chain backed by a single texture whatever the buffer count; each present reads that texture
 // back into a host-visible buffer.
@@ -91,18 +105,26 @@
 
     Ergebnis zeigen(std::uint32_t sync_abstand, std::uint32_t flags) override {
         if (Ergebnis e = stoerung("Present")) return e;
-        std::uint32_t w = 0, h = 0;
-        Ergebnis e = zurueckholen(sync_abstand, flags, w, h);
+        std::uint32_t w = 0, h = 0, format = format_unbekannt;
+        Ergebnis e = zurueckholen(sync_abstand, flags, w, h, format);
+        if (e != s_ok || !w || !h) return e;
         // Gemeldet wird ohne die Sperre des Geraets: der Desktop hat seine eigene, und die
         // Aufnahme nimmt sie in umgekehrter Reihenfolge.
-        if (e == s_ok && w && h && b.format == format_b8g8r8a8_unorm)
-            praesentation_melden(fenster, w, h, rueck_zeiger, std::size_t(w) * 4);
+        const std::size_t zeilenabstand = std::size_t(w) * 4;
+        if (format == format_b8g8r8a8_unorm) {
+            praesentation_melden(fenster, w, h, rueck_zeiger, zeilenabstand);
+        } else if (format == format_r8g8b8a8_unorm) {
+            // Der Desktop nimmt nur BGRA.
+            rgba_nach_bgra(rueck_zeiger, std::size_t(w) * h, bgra_zeilen);
+            praesentation_melden(fenster, w, h, bgra_zeilen.data(), zeilenabstand);
+        }
         return e;
     }
 
     // Liest den Rueckpuffer in den Rueckholpuffer; w und h bleiben 0, wenn nichts zu zeigen ist.
+    // Das Format gehoert zum geholten Bild und wird wie die Groesse unter der Sperre gelesen.
     Ergebnis zurueckholen(std::uint32_t sync_abstand, std::uint32_t flags, std::uint32_t& breite,
-                          std::uint32_t& hoehe) {
+                          std::uint32_t& hoehe, std::uint32_t& format) {
         Kern& kern = *geraet->kern;
         std::lock_guard<std::recursive_mutex> s(kern.sperre);
         // A removed device returns the reason stored by geraet_entfernen.
@@ -145,6 +167,7 @@
         kern.warten(kern.abschicken());
         // If removal happens during the copy, it is reported and the size outputs stay 0.
         if (kern.entfernt) return kern.entfernt;
+        format = b.format;
         breite = w;
         hoehe = h;
         return s_ok;
@@ -158,6 +181,7 @@
     VkDeviceMemory rueck_speicher = VK_NULL_HANDLE;
     std::uint8_t* rueck_zeiger = nullptr;
     VkDeviceSize rueck_groesse = 0;
+    std::vector<std::uint8_t> bgra_zeilen;  // umgeordnetes Bild einer RGBA-Bildkette
 };
 
 }  // namespace
